Loading and printing the income and expense report does more work per record than its output needs. Every item or movement read from a reply is built once and then copied, texts included, into its list. The lines of the totals and detail grids are copied the same way. The totals print also prepares a complete set of grid lines and uses only the balances and sums. On long periods this cost grows with every record. Please cut this waste in reading, in both grid views and in the totals print, and keep all figures, texts and row order exactly as they are.

The cost here is per record, so I look at what each loop does for one element. `ReadItemTotals` and `ReadMovements` declare a local `ItemTotal` or `Movement`, fill it from the row's cells, and call `push_back` with that named local. Because the local is an lvalue, `push_back` copies it. A `Movement` holds five `CString` members, so each record pays for five text copies right after the same texts were produced by `JsonText`, and the source is then thrown away.

`BuildTotalsView` and `BuildDetailView` follow the same pattern with `TotalsLine` and `DetailLine`. The first has five texts and the second has six. `CString` stores its text in a standard string, so a date such as "2024-01-15" or a company name probably needs a heap allocation for each copy. None of the four loops reserves space either, although the element count is known before each loop starts. The vectors therefore reallocate several times as they grow.

`PutTotalsPrint` has a different problem. It calls `BuildTotalsView` and takes from the result only `view.lines[i].balance`, `view.in` and `view.out`. For each item, that call also formats income and expense with two decimals, formats the project id and copies the name, and the print reads none of these. The print then formats income and expense again itself, because its rows follow `money.format` and not the fixed two decimals. Counting the row number, one item costs seven formatted texts where four are enough.

For the four loops I take a reference from `emplace_back()` and fill the element where it will stay. Using `push_back(std::move(item))` would also avoid the copies, but it still moves every member and needs one more header. Filling in place is shorter and leaves no moved-from local behind. The reference is safe because each iteration takes a new one and adds nothing else to the vector while using it. I also reserve from `rows.size()`, `items.size()` or `movements.size()`. `ReplyRows` returns a reference to the rows or to an empty array, so I can bind it once and use it for both the size and the loop.

For the print, I want the sums without the lines. I could repeat the three additions inside `PutTotalsPrint`, but then the grid and the print would each have their own version of the balance rule and could drift apart. Today they agree because the print borrows the grid's view. I keep that guarantee with a small local struct, `RunningTotals`, whose `Add` updates the balance, the income and the expense. `BuildTotalsView` and `PutTotalsPrint` both use it, so there is still one rule.

The order of the additions matters because these are doubles. `Add` performs `balance += item.in - item.out` once per item, which is exactly the operation the grid loop performs now. Computing the closing balance as total income minus total expense looks equivalent, but it can differ in the last bits and so occasionally in a rounded digit. The sums still add the raw amounts, and the formatting still happens through `MoneyText` with the same format string.

Take two items, the first with 100 in and 30 out and the second with 0 in and 50 out, printed with "%.02f". At present the view holds the balances "70.00" and "20.00" and the sums "100.00" and "80.00", and the print copies them out. It also creates "100.00", "30.00", "0.00", "50.00" and two id texts that it never reads. With `RunningTotals`, the first `Add` gives a balance of 70 and the second gives 20, with 100 in and 80 out in total. The printed values are therefore identical, and the unread texts are never created.

The empty list needs care. With no items, `strLastBalance` is never assigned, so `SumBalance` is written as an empty text, while `SumInAmount` and `SumOutAmount` are a formatted zero. It would be tempting to format `totals.balance` once at the end, but that would turn the empty text into "0.00", and a print template may rely on the current value. I keep `strLastBalance` as the closing value, and the returned count stays 0.

In `BuildDetailView` the total must still be read back from the written amount and not taken from `RecordAmount`. Three amounts of 0.004 are written as "0.00" each and must total zero, not 0.01. So the format-and-parse step stays, and only the storage of the line changes. The comment above `BuildTotalsView` says that `PutTotalsPrint` pairs lines and items by index. That is no longer true, so the comment has to change as well.

No signature changes, so the report dialog and the profit dialog, which also uses `BuildDetailView`, need no changes. A test should pin the two-item example through both `BuildTotalsView` and `PutTotalsPrint`, checking each row's balance and the three closing sums. A second case should print an empty list and expect a count of 0, an empty `SumBalance` and zero sums. A reply with several movements should come back with every field in its place and in reply order. Timing does not belong in such tests; the saving follows from the work that is no longer done.

@@ -35,6 +35,21 @@
     return wcstod(CUtils::FormatNumber(dValue, 2).GetString(), nullptr);
 }
 
+// The sums of the items so far. The totals grid and the totals print both add up here, so that their
+// figures agree.
+struct RunningTotals {
+    double in = 0, out = 0, balance = 0;
+
+    void Add(const ItemTotal& item)
+    {
+        // The balance runs on from line to line: items of 100 in and 30 out, then 0 in and 50 out,
+        // show 70 and then 20.
+        balance += item.in - item.out;
+        in += item.in;
+        out += item.out;
+    }
+};
+
 // Both prints store the filters under row "-1", which holds the values of the whole document; the
 // records use rows from "1" up.
 void PutFilters(const CString& strKind, const CString& strItem, PrintVariableMap& vars)
@@ -79,13 +94,14 @@
     // Positions are looked up once by field name, so the order of the columns in the reply does
     // not matter.
     const int name = at(u"project_name"), id = at(u"project_id"), in = at(u"sum_in_amt"), out = at(u"sum_out_amt");
-    for (const Json::Value& cells : ReplyRows(reply)) {
-        ItemTotal item;
+    const Json::Value& rows = ReplyRows(reply);
+    items.reserve(rows.size());
+    for (const Json::Value& cells : rows) {
+        ItemTotal& item = items.emplace_back();
         item.name = JsonText(RowCell(cells, name));
         item.projectId = JsonInt(RowCell(cells, id));
         item.in = JsonReal(RowCell(cells, in));
         item.out = JsonReal(RowCell(cells, out));
-        items.push_back(item);
     }
     return items;
 }
@@ -99,8 +115,10 @@
     const ReplyColumns at(reply);
     const int date = at(u"opt_on"), code = at(u"code"), remark = at(u"remark"), company = at(u"company_name"),
               item = at(u"project_name"), in = at(u"in_amt"), out = at(u"out_amt");
-    for (const Json::Value& cells : ReplyRows(reply)) {
-        Movement movement;
+    const Json::Value& rows = ReplyRows(reply);
+    movements.reserve(rows.size());
+    for (const Json::Value& cells : rows) {
+        Movement& movement = movements.emplace_back();
         movement.date = JsonText(RowCell(cells, date));
         movement.code = JsonText(RowCell(cells, code));
         movement.remark = JsonText(RowCell(cells, remark));
@@ -108,36 +126,30 @@
         movement.item = JsonText(RowCell(cells, item));
         movement.in = JsonReal(RowCell(cells, in));
         movement.out = JsonReal(RowCell(cells, out));
-        movements.push_back(movement);
     }
     return movements;
 }
 
-// Makes one line per item in the order given, which PutTotalsPrint relies on when it pairs lines
-// and items by index.
+// Makes one line per item in the order given.
 TotalsView BuildTotalsView(const std::vector<ItemTotal>& items, const CString& strMoneyFormat)
 {
     TotalsView view;
-    double dIn = 0, dOut = 0, dBalance = 0;
+    view.lines.reserve(items.size());
+    RunningTotals totals;
     for (const ItemTotal& item : items) {
-        // The balance runs on from line to line: items of 100 in and 30 out, then 0 in and 50 out,
-        // show 70 and then 20.
-        dBalance += item.in - item.out;
-        dIn += item.in;
-        dOut += item.out;
-        TotalsLine line;
+        totals.Add(item);
+        TotalsLine& line = view.lines.emplace_back();
         line.name = item.name;
         // Income and expense have a fixed two decimals here, while the balance and the totals
         // follow the money format.
         line.in = CUtils::FormatNumber(item.in, 2);
         line.out = CUtils::FormatNumber(item.out, 2);
-        line.balance = MoneyText(dBalance, strMoneyFormat);
+        line.balance = MoneyText(totals.balance, strMoneyFormat);
         line.id.Format(u"%d", item.projectId);
-        view.lines.push_back(line);
-    }
-    view.in = MoneyText(dIn, strMoneyFormat);
-    view.out = MoneyText(dOut, strMoneyFormat);
-    view.balance = MoneyText(dBalance, strMoneyFormat);
+    }
+    view.in = MoneyText(totals.in, strMoneyFormat);
+    view.out = MoneyText(totals.out, strMoneyFormat);
+    view.balance = MoneyText(totals.balance, strMoneyFormat);
     return view;
 }
 
@@ -158,9 +170,10 @@
 DetailView BuildDetailView(const std::vector<Movement>& movements, int nKind, const CString& strMoneyFormat)
 {
     DetailView view;
+    view.lines.reserve(movements.size());
     double dTotal = 0;
     for (const Movement& movement : movements) {
-        DetailLine line;
+        DetailLine& line = view.lines.emplace_back();
         line.date = movement.date;
         line.code = movement.code;
         line.remark = movement.remark;
@@ -170,7 +183,6 @@
         // Adds the text just written, not the raw amount, so the total matches the column a reader
         // adds up. Three amounts of 0.004 show as 0.00 each and total 0.00, not 0.01.
         dTotal += wcstod(line.amount.GetString(), nullptr);
-        view.lines.push_back(line);
     }
     view.total = MoneyText(dTotal, strMoneyFormat);
     return view;
@@ -200,17 +212,18 @@
 int PutTotalsPrint(const std::vector<ItemTotal>& items, const CString& strKind, const CString& strItem,
                    const PrintMoney& money, PrintVariableMap& vars)
 {
-    // The printed balance is the grid's running balance.
-    const TotalsView view = BuildTotalsView(items, money.format);
+    // The printed balance is the grid's running balance, added up without building the grid's lines.
+    RunningTotals totals;
     int nRow = 0;
     CString strLastBalance;
     for (size_t i = 0; i < items.size(); ++i) {
         // Print rows count from 1 while the items are indexed from 0, so the first item is row
         // "1".
         const CString row = RowText(++nRow);
+        totals.Add(items[i]);
         // After the loop this holds the balance of the last line, which becomes the closing
         // SumBalance.
-        strLastBalance = view.lines[i].balance;
+        strLastBalance = MoneyText(totals.balance, money.format);
         CMVGetJsonData::SetPrintVariable(row, u"RowNo", row, u"varchar", vars);
         CMVGetJsonData::SetPrintVariable(row, u"InAmount", MoneyText(items[i].in, money.format), money.rowType, vars);
         CMVGetJsonData::SetPrintVariable(row, u"OutAmount", MoneyText(items[i].out, money.format), money.rowType,
@@ -220,8 +233,10 @@
     }
     PutFilters(strKind, strItem, vars);
     // The sums carry their own money type, whatever type the rows were given in money.rowType.
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumInAmount", view.in, reportframe::kSumMoneyType, vars);
-    CMVGetJsonData::SetPrintVariable(u"-1", u"SumOutAmount", view.out, reportframe::kSumMoneyType, vars);
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumInAmount", MoneyText(totals.in, money.format),
+                                     reportframe::kSumMoneyType, vars);
+    CMVGetJsonData::SetPrintVariable(u"-1", u"SumOutAmount", MoneyText(totals.out, money.format),
+                                     reportframe::kSumMoneyType, vars);
     CMVGetJsonData::SetPrintVariable(u"-1", u"SumBalance", strLastBalance, reportframe::kSumMoneyType, vars);
     return nRow;
 }
